Running a prepared list of commands with vnlcli is awkward today. Feeding the list to the console does not work well, because the console clears a command's error at the next prompt, goes on with the following line and can lose the failure from the exit status.

Let `vnlcli --script FILE` run the commands of a file, one per line, with blank lines and `#` lines skipped. It should show each command before its output, stop at the first one that fails, say where, and exit with that error. If the file cannot be read or contains an overlong command, nothing should run.

The program knows three ways to run: the console when there are no arguments, a JSON run when the first argument is `--json`, and a one-shot command for everything else. None of them takes a sequence of commands and treats it as one job. Somebody who wants five commands in a row either starts the program five times or pipes the five lines into the console.

Piping into the console goes wrong for a clear reason. The loop in `runConsole` calls `CError::reset()` before every prompt, which is right for a person at a keyboard, since an old error should not cling to the next command. `CError` keeps the last code it was given and that code becomes the exit status, so a failure on the second of five lines is erased before the third is read. When the input ends, the reset has already run once more, and the process ends with 0.

There is a second problem with standard input as the source of commands. Handlers that need a confirmation ask through `userResponse`, which also reads one line from standard input. If the commands arrive there too, the question takes the next command as its answer. A file named on the command line keeps the two apart: the commands come from the file, and a question still goes to whoever sits at standard input.

So I add a fourth way to run, chosen by `--script` as the first argument and followed by exactly one file name. I prefer this to detecting that standard input is not a terminal, because that would change what a piped console does today, and scripts may already depend on its prompts and its status. `--script` is currently handed to `runOneShot` as an ordinary word, and the command grammar probably refuses it, so no useful command line should lose its meaning.

With four cases, the two booleans at the top of `main` no longer describe the situation well. I replace `interactive` with a `RunMode` worked out once in `runMode`, and keep `json` as a name for one of its values, because the output binding reads it. The order of the tests matches the present one: no arguments means the console, then `--json`, then the new option, then the one-shot command. The banner and the early discovery stay tied to the console, so a script run prints neither.

The script is read completely before its first command runs. A file that cannot be opened, or a line that is too long, is therefore reported while the controllers are still untouched. Running line by line would be simpler, but an overlong ninth line would then be discovered after eight commands had already made their changes. `readScript` tells a normal end from a failed read by looking at `eof()` after the loop: a file that did not open never reaches the end of input, while a last line without a newline is still returned by `std::getline` and then leads to a normal end.

Each line loses the blanks, tabs and carriage return around it, so indented files and files with CRLF line ends work. What is then empty or starts with `#` is skipped but still counted, so a reported number matches what an editor displays. A `#` later in a line is left alone, because it is a legal character in a chassis name. The remaining text goes through `fitsLine` and `ReplaceSynonyms`, as a typed line does.

`fitsLine` currently logs `LINE_TOO_LONG` with an empty detail, which is enough when there is only one line it could mean. For a file the user needs to know which line it was, so I give the function an optional `place` that is passed as the detail. The default is the empty string, so its present callers report exactly what they report now.

A line saying `exit` or `quit` ends the script, as it ends the console. The comparison moves into `endsSession`, so both loops share one definition. It is applied after `ReplaceSynonyms`, which also lower-cases the line, so `EXIT` works too. Whatever follows such a line in the file is neither checked nor run, and the comment at the top says that the line ends the script.

The single-instance rule needs a decision for a whole list. A one-shot read-only command may run while another copy holds the lock. For a script I ask whether every command passes `isReadOperation`; if so, it runs, and otherwise `OverrideMutextPrompt` decides before the first command. Deciding per command would let a script perform its first shows and then stop halfway for a reason that was known at the start.

During the run each command is shown after the usual prompt text, in the form in which it was written, so the output reads like a console session and every answer can be matched to its command. The echo is flushed through `outputFailed()` before the command starts, and a failed write ends the script there, just as it ends the console at a prompt. The first command that leaves `CError::isOK()` false stops the run. I deliberately do not call `reset()` between commands, so the code of the failure is still set when the process ends.

Take a file with four lines: `# nightly`, `ctrl slot=3 show`, `ctrl slot=3 ld 9 delete` and `ctrl slot=3 show status`, on a machine where logical drive 9 does not exist. Piped into the console, the delete fails, the error is cleared at the next prompt, the last show runs, and the status is 0. With `--script`, the first show and the failing delete are echoed and run, then the text "The script stopped at line 3; commands not run: 1." appears, and the status is the code of the refused target, which is 1.

For an overlong line, suppose line 2 of a file holds 1024 characters after trimming, while the limit is 1023. `fitsLine` reports the error with the detail "Line 2", `readScript` returns false, and line 1 is not run either. An empty file, or one with comments only, yields no commands; it prints nothing and ends with 0. If the option is given without a file name, or with two, `runScript` reports that and ends with 1.

The new texts sit beside `SCRIPT_OPTION` rather than with the other console messages, because this change stays within one source file; they can move later. Tests should pin down the stop at the first failure with its line number and status, the refusal of an overlong line before anything runs, the line count across comments, and a last line without a newline. They should also cover a read-only script while the lock is held elsewhere. One point still has to be checked: whether answering "n" to a confirmation counts as an error. If it does not, a script goes on after a declined question.

@@ -6,15 +6,24 @@
 // signal that ended the run (SIGPIPE when the reader of the output went away).
 // With "--json" as the first argument the one command must be a show, and
 // its answer is one JSON document: the devices listed, or the error.
+// With "--script FILE" the commands of the file run in order, one a line as
+// typed at the console; blank lines and lines starting with "#" are skipped,
+// and "exit" or "quit" ends the script. The file is read whole before its
+// first command runs, and the run stops at the first command that fails. A
+// script that only reads runs beside another instance, as one command does.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/clierror.h"
 #include "cli/clihelpers.h"
@@ -30,6 +39,28 @@
 Common::Synchronization::Mutex sInstanceLock("ZQVVNL_MUTEX");
 
 constexpr std::string_view JSON_OPTION = "--json";
+constexpr std::string_view SCRIPT_OPTION = "--script";
+
+// The texts of a script run.
+constexpr char SCRIPT_USAGE[] = "The --script option takes exactly one file name.";
+constexpr char SCRIPT_UNREADABLE[] = "The script file could not be read; nothing was run.";
+constexpr char SCRIPT_LINE[] = "Line ";
+constexpr char SCRIPT_STOPPED[] = "The script stopped at line ";
+constexpr char SCRIPT_NOT_RUN[] = "; commands not run: ";
+
+// What the arguments ask for.
+enum class RunMode { Console, OneShot, Json, Script };
+
+RunMode runMode(int argc, char** argv)
+{
+    if (argc <= 1)
+        return RunMode::Console;
+    if (argv[1] == JSON_OPTION)
+        return RunMode::Json;
+    if (argv[1] == SCRIPT_OPTION)
+        return RunMode::Script;
+    return RunMode::OneShot;
+}
 
 const int HANDLED_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGSEGV, SIGABRT, SIGFPE,
                                SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
@@ -117,12 +148,13 @@
     return 1;
 }
 
-// Refuses a line too long for the console rather than running part of it.
-bool fitsLine(const std::string& line)
+// Refuses a line too long for the console rather than running part of it;
+// `place` tells where the line stands when there are several.
+bool fitsLine(const std::string& line, const std::string& place = "")
 {
     if (line.size() <= CLI_HELPERS::MAX_LINE_LENGTH)
         return true;
-    CError::log(CLI_MESSAGES::LINE_TOO_LONG, "", 1);
+    CError::log(CLI_MESSAGES::LINE_TOO_LONG, place, 1);
     return false;
 }
 
@@ -137,18 +169,22 @@
     return CLI_HELPERS::ReplaceSynonyms(line);
 }
 
+// True for a line, already synonym-replaced, that ends a console or a script.
+bool endsSession(const std::string& line) { return line == "exit" || line == "quit"; }
+
 void runConsole()
 {
     StorageCLI cli(&std::cout);
     std::cout << CLI_MESSAGES::DONE << '\n' << CLI_MESSAGES::HELP_HINT << '\n' << CLI_MESSAGES::EXIT_HINT << "\n\n";
-    // A command whose output failed ends the session at the next prompt.
+    // A command whose output failed ends the session at the next prompt; any
+    // other failure is forgotten there (a script stops at it instead).
     for (;;) {
         CError::reset();
         std::cout << CLI_MESSAGES::PROMPT;
         if (outputFailed())
             return;
         const std::string line = nextConsoleLine();
-        if (line == "exit" || line == "quit")
+        if (endsSession(line))
             return;
         if (!line.empty())
             cli.ExecuteCommandLine(line);
@@ -178,6 +214,82 @@
     }
 }
 
+// One command of a script.
+struct ScriptCommand {
+    std::size_t number; // its line in the file, from 1
+    std::string text;   // as written
+    std::string line;   // synonym-replaced, as it is run
+};
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string trimmed(const std::string& text)
+{
+    constexpr char BLANKS[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads the commands of a script up to its end or its exit line; false after
+// reporting a file that cannot be read or a line that is too long.
+bool readScript(const std::string& path, std::vector<ScriptCommand>& commands)
+{
+    std::ifstream in(path);
+    std::string raw;
+    for (std::size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string text = trimmed(raw);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (!fitsLine(text, SCRIPT_LINE + std::to_string(number)))
+            return false;
+        const std::string line = CLI_HELPERS::ReplaceSynonyms(text);
+        if (endsSession(line))
+            return true;
+        commands.push_back({number, text, line});
+    }
+    // A file that did not open, or failed while being read, has no end.
+    if (in.eof())
+        return true;
+    CError::log(SCRIPT_UNREADABLE, path, 1);
+    return false;
+}
+
+// Runs the commands in order, each shown after a prompt, until one fails or
+// the output does. The error stays set: it is the exit status.
+void runCommands(const std::vector<ScriptCommand>& commands)
+{
+    StorageCLI cli(&std::cout);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::cout << CLI_MESSAGES::PROMPT << commands[i].text << '\n';
+        if (outputFailed())
+            return;
+        cli.ExecuteCommandLine(commands[i].line);
+        if (!CError::isOK()) {
+            std::cout << SCRIPT_STOPPED << commands[i].number << SCRIPT_NOT_RUN << commands.size() - i - 1 << ".\n";
+            return;
+        }
+    }
+}
+
+// The lock is asked for once, before the first command, when any command of
+// the script may change something.
+void runScript(int argc, char** argv, bool anotherInstance)
+{
+    if (argc != 3) {
+        CError::log(SCRIPT_USAGE, "", 1);
+        return;
+    }
+    std::vector<ScriptCommand> commands;
+    if (!readScript(argv[2], commands))
+        return;
+    const bool readOnly = std::all_of(commands.begin(), commands.end(), [](const ScriptCommand& command) {
+        return CLI_HELPERS::isReadOperation(command.line);
+    });
+    if (readOnly || OverrideMutextPrompt(anotherInstance))
+        runCommands(commands);
+}
+
 // The document of a JSON run, or its error form. A show is a read
 // operation: it runs whether or not another instance holds the lock.
 void runJson(int argc, char** argv, const std::ostringstream& hidden)
@@ -197,12 +309,12 @@
 int main(int argc, char** argv)
 {
     occupyStandardDescriptors();
-    bool interactive = argc <= 1;
-    const bool json = !interactive && argv[1] == JSON_OPTION;
+    const RunMode mode = runMode(argc, argv);
+    const bool json = mode == RunMode::Json;
     // A JSON run writes nothing but its document: every text goes here.
     std::ostringstream hidden;
     const ConsoleOutput::Binding output(json ? &hidden : &ConsoleOutput::stream());
-    if (interactive) {
+    if (mode == RunMode::Console) {
         std::cout << CLI_MESSAGES::BANNER << CLI_HELPERS::VersionString() << '\n'
                   << CLI_MESSAGES::DETECTING << std::flush;
         CDRXModRoot::pModRoot(); // discovery runs before the first prompt
@@ -217,7 +329,9 @@
     installSignalHandlers();
     if (json)
         runJson(argc, argv, hidden);
-    else if (!interactive)
+    else if (mode == RunMode::Script)
+        runScript(argc, argv, anotherInstance);
+    else if (mode == RunMode::OneShot)
         runOneShot(argc, argv, anotherInstance);
     else if (OverrideMutextPrompt(anotherInstance))
         runConsole();
